The ICL dialect reports every phrase that it accepts without keeping it in the tree, such as VARYING, ABORT or the language name of a CALL, at each occurrence. A site that knows about some of these phrases cannot turn their reports off, so they bury the messages that matter. Let users list phrases in the environment variable ICL_SILENT_PHRASES, separated by commas and named as the report names them. Letter case and extra blanks should not matter. A listed phrase is parsed as before but not reported. Without the variable, all reports stay as they are.

The ICL actions have a recurring case: the grammar accepts a phrase, the tree has no place for it, and the action tells the user so. AcceptedPhrase does this for the VARYING, ALPHABET, PROCESSING and TERMINATOR clauses. The two USE actions, AbortStatement, BroadcastStatement, CallArgument and CallLanguage do it themselves. All of them end in ReportPhraseError, which posts error 8056 with the phrase as its insert.

None of these calls depends on anything but the source. Even the `if (response)` in CallArgument only asks whether the word RESPONSE was written. A program with forty CALL statements that name a language therefore gets forty reports with the insert LANGUAGE NAME, and the same happens in the next program. Once a site has decided that the language name does not matter to it, those reports carry no information, yet they still sit among the ones that do.

The need is therefore a choice for the user, phrase by phrase. The insert of the report is the natural name for a phrase, because the user already reads it in the message. A list of inserts also avoids inventing a second vocabulary that would have to be explained.

The obvious home for such a setting would be the shared configuration, which this file already includes through corelib/Config.h. A new setting there would mean changing a structure that every dialect shares, for something that only the ICL actions understand. An environment variable read by these actions keeps the option where its meaning is. I name it ICL_SILENT_PHRASES so that its scope is plain.

I also consider reporting each phrase once per program instead of silencing it. That needs memory of what has been reported and a reliable sign that a new program has begun. The Program pointer is a poor sign: nodes come from an arena that NodeHeap::ReleaseAll empties, so a later program's node may well get the address of an earlier one. The first report of the later program would then be lost without a trace. Silencing by name needs no state, so nothing can leak from one source to the next.

I deliberately leave out a value that silences everything. Such a value would also hide phrases that the dialect starts to accept later, which nobody has looked at yet. Ten names exist today, and writing out the ones a site has judged is little work. An entry that matches no phrase, for example a misspelt one, silences nothing, so the report keeps appearing and the mistake shows itself.

The check belongs in one function, ReportAccepted, which takes the parser, the phrase and the position number that the callers pass today. The seven direct calls of ReportPhraseError become calls of ReportAccepted, with AcceptedPhrase among them. If one of them were left behind, its phrase could be listed without effect, and a user would find that hard to understand.

The inserts now serve two purposes, as message text and as names that users write in a setting. I therefore make them constants, gathered in one table, with the same text as the literals they replace. The text of the messages does not change. The comment beside the table warns that renaming a phrase breaks the lists of those who use it.

Matching should forgive what people naturally vary. Blanks around an entry are trimmed, a run of blanks or tabs inside it counts as one blank, and lower-case letters match upper case. Beyond that the whole name must match: USE alone does not silence USE TO FINALIZE, and ABORT does not match a longer entry that begins with it. An empty entry, as after a trailing comma, matches nothing because every phrase has at least one character.

Take a source with one VARYING clause and a `USE TO INITIALIZE` statement. Under the present code it yields two reports, with the inserts VARYING and USE TO INITIALIZE, whatever the environment holds. With ICL_SILENT_PHRASES set to `varying, use  to  finalize`, the first entry becomes VARYING and silences that report. The second entry reads as USE TO FINALIZE, which is a different phrase, so USE TO INITIALIZE is still reported at $1. With the variable unset, getenv returns null and both reports appear as they do now.

The semantic results must not depend on the setting. AcceptedPhrase still sets the result to null, the USE actions still make a CcobUse, and ABORT and BROADCAST still leave an empty CSequence. CallArgument still builds its CcobUsingVar before it considers the report. The value that ReportPhraseError returns is ignored at these calls today, so skipping the call loses no value. Whether posting 8056 influences the outcome of a run elsewhere, for example through a message count, still has to be checked. If it does, a listed phrase probably stops counting there, which is what a user who lists it wants.

The comparison relies on the phrases themselves being in upper case, with single blanks and no comma. A later phrase written otherwise could never be matched by any list. I make the matching functions constexpr so that a static_assert can compare every name in the table with itself and reject a name with a comma. A bad name then stops the build instead of producing a setting that silently fails.

The variable is read each time a phrase is about to be reported, not once at load. Accepted phrases are rare compared with tokens, and each report already builds a message, so one getenv and a short scan cost next to nothing. In return, a host that changes its environment between analyses, or a test that sets the variable for one case, gets the current value.

A test should first pin down that an unset and an empty variable both leave the reports as they are. It should then list one phrase and see that its report is gone, that another phrase is still reported, and that the result node is the same as before. A case with lower case and doubled blanks, one with only USE, and one with a trailing comma cover the matching. RESPONSE and LANGUAGE NAME deserve cases of their own, because the first is conditional and the second is reported at the last symbol and not at $1.

@@ -1,6 +1,10 @@
 // The ICL dialect rules of the data and environment divisions, the class words and the IF
 // statement. The actions that do what a shared or Siemens action does map to that function
 // (IclActions.grammar).
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "Dialect85/RuleAccess.h"
 #include "corelib/Config.h"
 #include "dialectcore/Connections.h"
@@ -26,10 +30,88 @@
   return Program != nullptr && Program->IsKindOf(McobProgram()) ? static_cast<CcobProgram*>(Program) : nullptr;
 }
 
+// The phrases the dialect accepts and the tree does not keep, each by the insert of its report.
+// Users write the same names in ICL_SILENT_PHRASES: a name changed here breaks their lists.
+constexpr const char* kVarying = "VARYING";
+constexpr const char* kAlphabet = "ALPHABET";
+constexpr const char* kProcessing = "PROCESSING";
+constexpr const char* kTerminator = "TERMINATOR";
+constexpr const char* kUseToFinalize = "USE TO FINALIZE";
+constexpr const char* kUseToInitialize = "USE TO INITIALIZE";
+constexpr const char* kAbort = "ABORT";
+constexpr const char* kBroadcast = "BROADCAST";
+constexpr const char* kResponse = "RESPONSE";
+constexpr const char* kLanguageName = "LANGUAGE NAME";
+
+constexpr const char* kAcceptedPhrases[] = {
+    kVarying,         kAlphabet, kProcessing, kTerminator, kUseToFinalize,
+    kUseToInitialize, kAbort,    kBroadcast,  kResponse,   kLanguageName,
+};
+
+// The environment variable that lists the phrases not to be reported, separated by commas:
+// ICL_SILENT_PHRASES="VARYING, USE TO FINALIZE". Letter case does not count, nor do blanks
+// around a name, and a run of blanks inside one counts as a single blank. An entry that is no
+// phrase of the table silences nothing.
+constexpr const char* kSilentPhrases = "ICL_SILENT_PHRASES";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a trimmed entry of the list is the name of the phrase, the whole of it.
+constexpr bool NamesPhrase(std::string_view entry, std::string_view phrase) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    char c = entry[i];
+    if (IsBlank(c)) {
+      if (IsBlank(entry[i + 1])) continue;  // trimmed: a blank is never the last character
+      c = ' ';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (at == phrase.size() || phrase[at] != c) return false;
+    ++at;
+  }
+  return at == phrase.size();
+}
+
+// A phrase that does not match its own name could not be silenced by any list.
+constexpr bool AllCanBeListed() {
+  for (std::string_view name : kAcceptedPhrases) {
+    if (name.find(',') != std::string_view::npos || !NamesPhrase(Trimmed(name), name)) return false;
+  }
+  return true;
+}
+static_assert(AllCanBeListed(), "accepted phrases: upper case, single blanks, no comma");
+
+// Read at each report, so that a change of the variable between two analyses counts.
+bool IsSilent(std::string_view phrase) {
+  const char* value = std::getenv(kSilentPhrases);
+  if (value == nullptr) return false;
+  std::string_view list(value);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (NamesPhrase(Trimmed(list.substr(0, comma)), phrase)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The report of an accepted phrase at $n, unless the user silenced it. Where a comment below
+// says that something is reported, it is reported through here.
+void ReportAccepted(CCobolParser& p, const char* phrase, int n) {
+  if (!IsSilent(phrase)) p.ReportPhraseError(0, phrase, n);
+}
+
 // An accepted phrase the tree does not keep: reported at $1, the result null.
 void AcceptedPhrase(CCobolParser& p, const char* phrase) {
   Rule(p).Set(nullptr);
-  p.ReportPhraseError(0, phrase, 1);
+  ReportAccepted(p, phrase, 1);
 }
 
 }  // namespace
@@ -45,7 +127,7 @@
 }
 
 // 498
-void VaryingClause(CCobolParser& p) { AcceptedPhrase(p, "VARYING"); }
+void VaryingClause(CCobolParser& p) { AcceptedPhrase(p, kVarying); }
 
 // 499: the alphabet's implementor name, compared in upper case.
 void AlphabetName(CCobolParser& p) {
@@ -53,7 +135,7 @@
 }
 
 // 500
-void AlphabetClause(CCobolParser& p) { AcceptedPhrase(p, "ALPHABET"); }
+void AlphabetClause(CCobolParser& p) { AcceptedPhrase(p, kAlphabet); }
 
 // 502
 void QuoteIsApostrophe(CCobolParser& p) {
@@ -80,8 +162,8 @@
 }
 
 // 508, 509
-void ProcessingMode(CCobolParser& p) { AcceptedPhrase(p, "PROCESSING"); }
-void RecordTerminator(CCobolParser& p) { AcceptedPhrase(p, "TERMINATOR"); }
+void ProcessingMode(CCobolParser& p) { AcceptedPhrase(p, kProcessing); }
+void RecordTerminator(CCobolParser& p) { AcceptedPhrase(p, kTerminator); }
 
 // 521: the class word INPUT
 void ClassInput(CCobolParser& p) { Rule(p).Set(new CcobInt(kInputClass)); }
@@ -131,12 +213,12 @@
 // 531, 532: accepted USE statements, reported at USE.
 void UseToFinalize(CCobolParser& p) {
   Rule(p).Set(new CcobUse());
-  p.ReportPhraseError(0, "USE TO FINALIZE", 1);
+  ReportAccepted(p, kUseToFinalize, 1);
 }
 
 void UseToInitialize(CCobolParser& p) {
   Rule(p).Set(new CcobUse());
-  p.ReportPhraseError(0, "USE TO INITIALIZE", 1);
+  ReportAccepted(p, kUseToInitialize, 1);
 }
 
 // 563: SET target FOR attributes TO value
@@ -149,13 +231,13 @@
 void AbortStatement(CCobolParser& p) {
   Rule r(p);
   r.Set(new CSequence());
-  p.ReportPhraseError(0, "ABORT", 1);
+  ReportAccepted(p, kAbort, 1);
 }
 
 void BroadcastStatement(CCobolParser& p) {
   Rule r(p);
   r.Set(new CSequence());
-  p.ReportPhraseError(0, "BROADCAST", 1);
+  ReportAccepted(p, kBroadcast, 1);
 }
 
 // 536: a CALL argument; VALUE (also BY VALUE) passes by value, RESPONSE is reported at the
@@ -166,11 +248,11 @@
   const bool byValue = r.lastIs("VALUE"_sym);
   const bool response = r.lastIs("RESPONSE"_sym);
   r.Set(new CcobUsingVar(r.node(1), byValue ? kByValue : 0));
-  if (response) p.ReportPhraseError(0, "RESPONSE", 1);
+  if (response) ReportAccepted(p, kResponse, 1);
 }
 
 // 537: the language word after CALL, the last symbol read.
-void CallLanguage(CCobolParser& p) { p.ReportPhraseError(0, "LANGUAGE NAME", Rule(p).length()); }
+void CallLanguage(CCobolParser& p) { ReportAccepted(p, kLanguageName, Rule(p).length()); }
 
 // 538: CALL ... ON OVERFLOW. The call keeps the two phrases in its own references; the pair's
 // registration goes with them, so that no later statement takes it.
